The tests for reading JSON into schema records promise more than they check. The reader is meant to clear its target before it starts and to leave it cleared on an error, but the rejection, null-member and nesting tests start from an empty record, so leftover content would go unnoticed. The nesting test also tries only one depth, far beyond the limit of 64 records, so a much lower or much higher limit would still pass. Make these tests catch leftover content, and check an accepted depth as well as a refused one close to the limit.

The contract of MessageFromJson has three parts that matter here: it clears the target first, it leaves the target cleared on an error, and it refuses nesting deeper than 64 records. The tests for rejection, null members and nesting touch all three. However, the way they are set up lets a reader that breaks the contract pass.

In the rejection loop, each case declares a fresh waproto::Message m, calls the reader and then expects m.ByteSizeLong() to be 0. Because m has no field set at the start, this check can only notice fields that the reader itself filled in before the error. It says nothing about content that was in the target beforehand, although the contract covers that content too.

The case whose JSON is [] shows the gap. A reader that returned "expected an object" before it cleared anything would leave m exactly as it was. With the present setup that means empty, so the size is 0 and the check passes. If m holds a conversation and an image caption before the call, the same faulty reader leaves both behind, the size is greater than 0 and the check fails. A correct reader gives 0 in both setups.

The null test has the same weakness. It reads a JSON object in which participant is null and then expects has_participant() to be false. The record is new, so the flag is false before the reader does anything. If I set participant first, the expectation states something about the reader: a null counts as absent, and the old value must not survive. Any text will do as the old value, because only its presence is checked afterwards.

For the message targets I want a small helper, usedTarget, that returns a record with a conversation and an image caption. Setting a field by hand in each test would work too, but the rejection loop and the nesting test need the same starting state, and the helper gives one place to say why an empty target proves nothing. It sets one plain text member and one nested record, so that both sorts of member are there to be cleared. The null test reads a WebMessageInfo, a different type, so it sets its own field directly.

I also want one more rejection case, in which a good top-level member comes before the bad one: a conversation of "hi" followed by an image whose height is 4294967296. The expected error is the one that the height already produces on its own, "imageMessage.height: expected an unsigned". What the case adds is a complete, valid text that the reader has probably stored by the time it meets the error and that must be gone afterwards.

The nesting test has a second problem, which is its choice of depth. It wraps the bottom text 100 times, and each round adds three objects, so the outermost record included the JSON is 301 records deep. The test then expects a refusal. A reader with a limit of 10 refuses that input, and so does one with a limit of 200. Nothing shows that a long but legitimate chain of quotes is still accepted, which is the mistake a user would feel most.

With the number of rounds as a parameter, the test can try both sides of the limit. Twenty rounds give 61 records, which must be accepted, while 22 rounds give 67, which must be refused. A limit of 10 then fails the first expectation, and a limit of 200 fails the second. I keep the 100 rounds as well, since they cover input far past the limit. I leave out 21 rounds, which give exactly 64 records when the outermost one is counted, because I do not want the test to depend on how the reader counts that outermost record.

For the accepted depth, success alone is too weak, because a reader could stop early and still report no error. Writing the record back with MessageToJson and comparing the dumped text with the input shows that the bottom text arrived. As the target is a used one here too, the comparison also fails if its old conversation or image is still present. For the refused depths, the test keeps searching for "nested too deeply" anywhere in the error, and it additionally expects a size of 0, which the present test does not check at all.

Building the nested JSON moves into a function of its own, because three depths now need it. The remark about the double braces goes with it, since it still explains why the expression gives objects and not arrays. The comment on the size check in the rejection loop has to name the earlier content as well, and its failure text should no longer speak only of a half-filled record. The reader itself needs no change: these expectations follow from its stated contract. If one of them fails, the reader is at fault and not the test.

@@ -28,6 +28,15 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A record that already holds a text and a nested record, like a target that was read into before.
+// Checking that the reader clears its target proves nothing when the target starts out empty.
+waproto::Message usedTarget() {
+    waproto::Message m;
+    m.set_conversation("left over");
+    m.mutable_imagemessage()->set_caption("left over");
+    return m;
 }
 
 TEST(MessageKind, FirstPresentMemberDecides) {
@@ -181,6 +190,9 @@
 
 TEST(MessageJson, ReaderAcceptsNamesForEnumsAndNullAsAbsent) {
     waproto::WebMessageInfo info;
+    // Set before the read, so that its absence below is the reader's doing: a null must not leave
+    // the old value in place.
+    info.set_participant("1@s.whatsapp.net");
     ASSERT_TRUE(wa::MessageFromJson(
         Json::parse(R"({"messageStubType":"GROUP_PARTICIPANT_ADD","participant":null})"), info));
     // The writer gives enums as numbers, but the reader takes the value's name too.
@@ -218,34 +230,53 @@
         {R"({"protocolMessage":{"type":99}})", "protocolMessage.type: not a value of Type"},
         {R"({"protocolMessage":{"type":"NOPE"}})", "protocolMessage.type: not a value of Type"},
         {R"({"protocolMessage":{"key":"k"}})", "protocolMessage.key: expected an object"},
+        // A good member stands before the bad one and must not stay behind.
+        {R"({"conversation":"hi","imageMessage":{"height":4294967296}})",
+         "imageMessage.height: expected an unsigned"},
     };
     for (const auto& c : cases) {
-        waproto::Message m;
+        waproto::Message m = usedTarget();
         auto result = wa::MessageFromJson(Json::parse(c.json), m);
         ASSERT_FALSE(result.has_value()) << c.json;
         // rfind with start position 0 can match only at the very beginning, so this is a test for
         // a prefix.
         EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << c.json << " -> " << result.error();
-        // A size of 0 means that no field is set. This matters where the reader had already
-        // entered nested members, or read a first good contact, before it met the error.
-        EXPECT_EQ(m.ByteSizeLong(), 0u) << "left half-filled by " << c.json;
-    }
-}
-
-TEST(MessageJson, ReaderBoundsNesting) {
-    // A reply quoting a reply quoting ... 100 levels deep.
+        // A size of 0 means that no field is set: neither one that the target held before the
+        // read, nor one that the reader filled in before it met the error, such as a nested
+        // member or a first good contact.
+        EXPECT_EQ(m.ByteSizeLong(), 0u) << "not left cleared by " << c.json;
+    }
+}
+
+// A reply quoting a reply quoting ... a plain text, with `quotes` replies in all. The result is
+// 3 * quotes + 1 records deep, counting the outermost one.
+Json nestedQuotes(int quotes) {
     Json json = {{"conversation", "bottom"}};
-    for (int i = 0; i < 100; ++i) {
-        // Each round wraps the value so far in three more objects, about 300 levels in the end.
+    for (int i = 0; i < quotes; ++i) {
+        // Each round wraps the value so far in three more objects.
         // The double braces matter: a list of pairs becomes an object, while a single pair of
         // braces around a name and a value would make an array of two elements.
         json = {{"extendedTextMessage", {{"contextInfo", {{"quotedMessage", json}}}}}};
     }
-    waproto::Message m;
-    auto result = wa::MessageFromJson(json, m);
-    ASSERT_FALSE(result.has_value());
-    // Searched anywhere in the text, since the path to the member may stand before the reason.
-    EXPECT_NE(result.error().find("nested too deeply"), std::string::npos);
+    return json;
+}
+
+TEST(MessageJson, ReaderBoundsNesting) {
+    // The limit is 64 records. 20 quotes make 61, which must be read down to the bottom text.
+    waproto::Message m = usedTarget();
+    auto accepted = wa::MessageFromJson(nestedQuotes(20), m);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(wa::MessageToJson(m).dump(), nestedQuotes(20).dump());
+
+    // 22 quotes make 67 records, a little past the limit; 100 make 301, far past it.
+    for (int quotes : {22, 100}) {
+        m = usedTarget();
+        auto result = wa::MessageFromJson(nestedQuotes(quotes), m);
+        ASSERT_FALSE(result.has_value()) << quotes;
+        // Searched anywhere in the text, since the path to the member may stand before the reason.
+        EXPECT_NE(result.error().find("nested too deeply"), std::string::npos) << quotes;
+        EXPECT_EQ(m.ByteSizeLong(), 0u) << quotes;
+    }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
